The script package test about entries that share a block repeats the code that points eight entries at the first block, once for identical blocks and once for blocks ending a byte apart. The only real difference, the size each entry gets, is hard to spot. State that setup once, so that each case shows just what sets it apart, with the same bytes and checks as today.

The test EntriesMayShareABlockButBlocksStretchedOverEachOtherAreRefused prepares two broken-up copies of one assembled package. For both, it loops over the eight entries and writes two words in each entry record: the block offset, always `first`, and the block size. In the `shared` loop the size is `stretched`, and in the `overlapping` loop it is `stretched - entry`. That one subtraction decides whether the package is accepted or refused, yet it sits at the end of a long line in a loop that otherwise looks like the earlier one. The second loop also depends on `first` and `stretched`, which are computed from `shared`, a different copy of the package. That works only because both copies start from `assembled` and have the same length.

I move the setup into a function in front of the test, NameFirstBlockInEveryEntry, which takes the package by value and returns the altered copy. Its second parameter, `shrink`, says how many bytes earlier the block ends for each successive entry. The two cases then differ in a single argument, 0 or 1. A lambda inside the test could do the same, but it would put the word-writing back in the middle of the checks. Folding both cases into one table-driven loop fits badly, because the accepted package is followed by checks on the entry count and on `FindProgram`, while the refused one is followed by a log check.

The function must read the first block's offset before it writes anything, since it then overwrites entry 0's own offset and size. Taking the package by value also leaves `assembled` untouched for the second call. I read the number of entries from the word at `kEntryCountOffset` instead of repeating the literal 8, so the function follows the package it is given. For this source the count is 8, and the test still asserts that number after parsing `shared`.

The resulting bytes are the same as now. Take entry 3: the present `shared` loop gives it the size `stretched`, and with `shrink` 0 the expression `stretched - entry * shrink` also gives `stretched`. In the present `overlapping` loop entry 3 gets `stretched - 3`, and with `shrink` 1 it gets `stretched - 3` again. Over the eight entries the overlapping sizes add up to eight times `stretched` minus 28, so the comment that they come to nearly eight times the file's tail stays true, and I keep it beside that case.

No new test is needed, because the existing checks pin down both outcomes: the identical blocks must parse into 8 entries with ids 1 and 8 on the same block start, and the blocks of different length must be refused with no entries left. The parse calls and expectations stay as they are. If the function mixed up the two sizes, either the accepted or the refused case would probably fail at once.

@@ -195,6 +195,22 @@
     }
 }
 
+// A copy of the package in which every entry names the first entry's block. The block reaches to the
+// end of the file for entry 0 and ends `shrink` bytes earlier for each entry after it.
+std::vector<std::uint8_t> NameFirstBlockInEveryEntry(std::vector<std::uint8_t> bytes, std::uint32_t shrink)
+{
+    const std::uint32_t entryCount = ReadWord(bytes, kEntryCountOffset);
+    const auto first = static_cast<std::uint32_t>(BlockOffset(bytes, 0));
+    // The stretched size runs from the first block to the end of the file, so the whole tail of
+    // the file fits exactly once.
+    const auto stretched = static_cast<std::uint32_t>(bytes.size() - first);
+    for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+        WriteWord(bytes, EntryOffset(bytes, entry) + kEntryBlockOffsetOffset, first);
+        WriteWord(bytes, EntryOffset(bytes, entry) + kEntryBlockSizeOffset, stretched - entry * shrink);
+    }
+    return bytes;
+}
+
 TEST(ScriptPackage, EntriesMayShareABlockButBlocksStretchedOverEachOtherAreRefused)
 {
     std::string source;
@@ -206,28 +222,16 @@
 
     // Every entry names the first block, stretched to the end of the file: several ids of one script,
     // checked and summed once.
-    std::vector<std::uint8_t> shared = assembled;
-    const std::size_t first = BlockOffset(shared, 0);
-    // The stretched size runs from the first block to the end of the file, so the whole tail of
-    // the file fits exactly once.
-    const auto stretched = static_cast<std::uint32_t>(shared.size() - first);
-    for (std::uint32_t entry = 0; entry < 8; ++entry) {
-        WriteWord(shared, EntryOffset(shared, entry) + kEntryBlockOffsetOffset, static_cast<std::uint32_t>(first));
-        WriteWord(shared, EntryOffset(shared, entry) + kEntryBlockSizeOffset, stretched);
-    }
+    const std::vector<std::uint8_t> shared = NameFirstBlockInEveryEntry(assembled, 0);
     ASSERT_TRUE(ParseCopy(manager, shared));
     ASSERT_EQ(manager.GetEntryCount(), 8u);
     // Two ids resolve to one block start, so entries sharing a block each keep a program over it.
     EXPECT_EQ(manager.FindProgram(8)->blockStart, manager.FindProgram(1)->blockStart);
 
     // Blocks that start alike but end a byte apart are distinct: together they outgrow the file.
-    std::vector<std::uint8_t> overlapping = assembled;
-    for (std::uint32_t entry = 0; entry < 8; ++entry) {
-        WriteWord(overlapping, EntryOffset(overlapping, entry) + kEntryBlockOffsetOffset, static_cast<std::uint32_t>(first));
-        // Sizes shrink by one byte per entry, making eight distinct blocks. Added together, they
-        // are nearly eight times the file's tail and outgrow the file.
-        WriteWord(overlapping, EntryOffset(overlapping, entry) + kEntryBlockSizeOffset, stretched - entry);
-    }
+    // Sizes shrink by one byte per entry, making eight distinct blocks. Added together, they
+    // are nearly eight times the file's tail.
+    const std::vector<std::uint8_t> overlapping = NameFirstBlockInEveryEntry(assembled, 1);
     LogCapture capture;
     EXPECT_FALSE(ParseCopy(manager, overlapping));
     EXPECT_EQ(manager.GetEntryCount(), 0u);
